The release test that clears a good release looks only at the download path afterwards. If the cleared release were still announced in the status answer or handed out by the control endpoint, the test would pass. A client would then be offered an installer it cannot download. A cleared server should be held to the same expectations as one that never had a release, and a lost HTTP answer in those checks should be an ordinary test failure.

After `srv->ClearRelease()` the test makes a single check: the download of `OstrelHollowmere-1.5.0.msi` must give 404. `NoneUntilSet` asks more of a server with no release: `Windows` and `Latest` are absent from the status answer, and both the download path and `/control/release` give 404. Clearing a release should bring the server back to that state, so the check after `ClearRelease` covers only part of what clearing means. The gap matters because the status answer is what tells a client that a release exists.

Suppose `ClearRelease` dropped the installer bytes but kept the manifest. The download would give 404, which is all the present lines look at, so the test would pass while the status answer still carried version 1.5.0 in `Windows`. With the new lines the same server fails at `EXPECT_FALSE(st->Windows)`, and the request for `/control/release` fails too if it answers 200 instead of 404.

I could copy the missing checks in after `ClearRelease`, but then two lists would describe the same state and could drift apart again. Instead I put the expectations in one function, `expectNoRelease`, which takes the server and the name of the file that must not be downloadable. `NoneUntilSet` calls it with the 1.0.0 installer, and the clearing test calls it with the 1.5.0 installer that was on offer. The function makes its own client through `plainClient`, so the status is requested afresh after the clearing and not read from an answer obtained earlier. It takes a non-const `Server&` because I still have to check whether `Port()` is const, and both callers hold a mutable server anyway.

The present 404 checks also read `->status` straight from what `http.Get` returns. When the connection fails, that result holds no response, so the arrow goes through a null pointer and probably brings down the whole test program. In the new function each result passes `ASSERT_TRUE` first, with the path as the message. A lost answer to `/control/release` therefore becomes a failure that names that path, where the present line would dereference nothing. An `ASSERT_TRUE` inside a helper returns only from the helper, which is harmless here because in both tests the call is the last statement.

`NoneUntilSet` keeps every expectation it has today, with the same paths and the same 404. I leave `LatestApp` out of the shared expectations: the present check of an empty server says nothing about it, and whether clearing resets it still has to be checked in the server. The three added expectations after clearing should hold with the server as it is, since the status answer and the control endpoint probably read the one stored manifest that `ClearRelease` drops. What the clearing test should pin down is that the release disappears from all three places together.

@@ -36,15 +36,25 @@
                          .ServerKey = std::make_shared<apiclient::Ed25519Verifier>(s.PublicKey())});
 }
 
-TEST(Release, NoneUntilSet) {
-  auto srv = startWith("");
-  auto st = plainClient(*srv).Status(kCtx);
+// Expects no release in any of the three places a client reads one from: the status answer, the
+// download path of `file` and the control endpoint. A request that gets no answer at all is a
+// failure that names its path.
+void expectNoRelease(Server& s, const std::string& file) {
+  auto st = plainClient(s).Status(kCtx);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_FALSE(st->Windows);
   EXPECT_FALSE(st->Latest);
-  httplib::Client http("127.0.0.1", srv->Port());
-  EXPECT_EQ(http.Get("/download/OstrelHollowmere-1.0.0.msi")->status, 404);
-  EXPECT_EQ(http.Get("/control/release")->status, 404);
+  httplib::Client http("127.0.0.1", s.Port());
+  for (const std::string& path : {"/download/" + file, std::string("/control/release")}) {
+    auto got = http.Get(path);
+    ASSERT_TRUE(got) << path;
+    EXPECT_EQ(got->status, 404) << path;
+  }
+}
+
+TEST(Release, NoneUntilSet) {
+  auto srv = startWith("");
+  expectNoRelease(*srv, "OstrelHollowmere-1.0.0.msi");
 }
 
 TEST(Release, SignedManifestAndDownload) {
@@ -85,7 +95,8 @@
   EXPECT_EQ(*parsed, m);
 
   srv->ClearRelease();
-  EXPECT_EQ(http.Get("/download/OstrelHollowmere-1.5.0.msi")->status, 404);
+  // A cleared server is like one that never had a release: the manifest goes with the file.
+  expectNoRelease(*srv, "OstrelHollowmere-1.5.0.msi");
 }
 
 TEST(Release, FaultsOfTheManifest) {
